The device-loss test waits for an answer played on a MIDI keyboard by counting the whole answer history every 10 ms. It does this in three places, up to 2000 ms per note in one of them. The count grows with every answer, runs on the GUI thread that also has to score the answer, and notices a result only at the next 10 ms step. The wait should end as soon as the answer is scored and count the history about once per note sent. The number of notes, the time allowed for each and the checks must stay as they are.

Three cases play the question's note on a JACK peer and wait for it to be scored: the keyboard that comes back, the keyboards plugged in late, and the last keyboard in followReturns. Each has the same nested loop. The outer loop sends the note and the inner one alternates `QTest::qWait(10)` with `answered() == before`. `answered()` is `app.answerHistory().count()`, and the history is an SQLite file with one row per answer, so each look is probably a query over all rows. That makes this wait the busiest path of the test.

The cost falls in an awkward place. The history is used on the GUI thread only, and a MIDI answer also reaches its scoring on that thread through a queued signal. The test therefore competes with the very work it waits for, and a sanitized build probably feels that most. The fixed step also means that an answer scored early in a 10 ms sleep is noticed only when the sleep ends.

TrainingSession already announces what I need: `answerScored` is emitted for every scored answer. A QSignalSpy on that signal can wait for it in an event loop, and `wait` returns when the signal comes or when the time is up. QtTest is already in use here, so this needs no new include. I prefer it to a longer polling step, which would save queries but notice answers later. I also prefer it to watching `correctCount` in the bank, because that belongs to one session and starts again with the next, whereas the history count runs across the ends of sessions.

The signal only ends the wait; it does not replace the evidence. The loop still asks `answered() == before` before each further note, and the final comparison with `before + 1` still reads the history. If the signal did not come although a row was written, the wait would run to its limit and the count would still stop the loop. The opposite order, a signal before the row is written, would matter more, because another note could then be sent. The session records an answer before showing it, and `wait` returns only after the running slot has finished, so the row should be there by then.

Take a late keyboard whose first note goes unanswered. Under the present lines the outer condition counts the history once and the inner loop ten more times, for `waited` from 0 to 90, which makes 11 counts for one note. With the spy it is one count followed by one wait of 100 ms. If all 30 notes go unanswered, the loops make 330 counts today and 30 afterwards. For the keyboard that comes back, one unanswered note costs 201 counts today, because its inner limit is 2000 ms, and one afterwards.

Now take a note that is scored 3 ms after the wait begins. Today the current `qWait(10)` runs to its end before the loop looks again. With the spy, the event loop is left once the scoring is done. The spy must exist before the first note is sent. No answer can slip between `send` and `wait`, since scoring happens on the GUI thread and `send` only queues the message for the next JACK cycle.

Since the three loops differ only in the peer, the number of attempts and the time per note, I put them into one helper beside `clickCorrectKey`, called `playCorrectKey`. It begins with the same 5000 ms wait for a question that each case has now. For the late keyboards this means the peer is opened before that wait instead of after it, which is harmless because it has sent nothing yet. The limits stay 3 times 2000 ms and 30 times 100 ms.

A failed QVERIFY or QCOMPARE inside a helper returns from the helper only. The two callers that go on afterwards therefore have to check `QTest::currentTestFailed()`, as the code already does after `clickCorrectKey`. In followReturns the call comes last, so no check is needed there. The existing cases already pin the behaviour down: exactly one more answer in the history after the notes. I also verify that the spy is valid, so that a broken connection fails at once and does not quietly turn every wait into its full length.

@@ -101,6 +101,23 @@
         return reply->done && reply->level.toInt() >= 1;
     }
 
+    // Plays the question's note on `from` until an answer is scored, at most
+    // `attempts` times, waiting up to `waitMs` after each. The session's own
+    // signal ends the wait: counting the history is a query on the thread
+    // that scores the answer, so it is done once per note, not all the time.
+    void playCorrectKey(JackMidiPeer &from, int attempts, int waitMs)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(waitingForAnswer(), 5000);
+        const unsigned before = answered();
+        QSignalSpy scored(&app.session(), &TrainingSession::answerScored);
+        QVERIFY(scored.isValid());
+        for (int attempt = 0; attempt < attempts && answered() == before; ++attempt) {
+            from.send({0x90, static_cast<std::uint8_t>(question()), 90});
+            scored.wait(waitMs);
+        }
+        QCOMPARE(answered(), before + 1);
+    }
+
     void clickCorrectKey()
     {
         QVERIFY(keyboard());
@@ -160,14 +177,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(deviceLine(), QString("Using the %1 keyboard device").arg(peer->keyboardPortName()),
                                   3000);
         QVERIFY(bridgeAnswers());
-        QTRY_VERIFY_WITH_TIMEOUT(waitingForAnswer(), 5000);
-        const unsigned before = answered();
-        for (int attempt = 0; attempt < 3 && answered() == before; ++attempt) {
-            peer->send({0x90, static_cast<std::uint8_t>(question()), 90});
-            for (int waited = 0; waited < 2000 && answered() == before; waited += 10)
-                QTest::qWait(10);
-        }
-        QCOMPARE(answered(), before + 1);
+        playCorrectKey(*peer, 3, 2000);
+        if (QTest::currentTestFailed())
+            return;
         clickCorrectKey();
         if (QTest::currentTestFailed())
             return;
@@ -208,16 +220,11 @@
         for (const int delay : delays) {
             QTest::qWait(delay);
             goOnAfterASession();
-            QTRY_VERIFY_WITH_TIMEOUT(waitingForAnswer(), 5000);
-            const unsigned before = answered();
             const QString name = QString("late-%1").arg(delay);
             JackMidiPeer late(qPrintable(name), true, false);
-            for (int attempt = 0; attempt < 30 && answered() == before; ++attempt) {
-                late.send({0x90, static_cast<std::uint8_t>(question()), 90});
-                for (int waited = 0; waited < 100 && answered() == before; waited += 10)
-                    QTest::qWait(10);
-            }
-            QCOMPARE(answered(), before + 1);
+            playCorrectKey(late, 30, 100);
+            if (QTest::currentTestFailed())
+                return;
             // The line names the keyboard that answered last.
             QTRY_COMPARE_WITH_TIMEOUT(deviceLine(), QString("Using the %1:keyboard keyboard device").arg(name), 3000);
         }
@@ -270,14 +277,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(deviceLine(), connectedLine, kNoticeBoundMs);
         // The last one back answers.
         goOnAfterASession();
-        QTRY_VERIFY_WITH_TIMEOUT(waitingForAnswer(), 5000);
-        const unsigned before = answered();
-        for (int attempt = 0; attempt < 30 && answered() == before; ++attempt) {
-            keyboard->send({0x90, static_cast<std::uint8_t>(question()), 90});
-            for (int waited = 0; waited < 100 && answered() == before; waited += 10)
-                QTest::qWait(10);
-        }
-        QCOMPARE(answered(), before + 1);
+        playCorrectKey(*keyboard, 30, 100);
     }
 
     // One test function per time away, each within QTest's time limit.
